The advert overlay only pays attention to fingers. A left mouse press on the close button does not dismiss the advert, and a mouse button held while the advert goes away is handed to the game underneath while it is still down. Wherever the pointer is a mouse and not a finger, the player can get stuck on an advert or press something in the game by accident. The left mouse button should close an advert as a finger does, and input should stay hidden until that button is up. Finger handling should stay as it is.

Input carries two kinds of pointer: the list returned by touches(), and a mouse with its own position and left button, read through mousePosition() and mouseHeld(). Run only looks at the first kind. The close test loops over input.touches() for a Began touch inside the close rectangle, and the block that maintains heldFingers_ loops over the same list. The mouse is therefore hidden while an advert shows, because HideThisFrame covers the mouse button too, but it has no say in closing the advert or in how long the hiding lasts.

Take an advert on screen, no fingers down, and the left button pressed with the mouse at the centre of close. Today touches() is empty, so the loop body never runs, CloseOnScreen is not called and the advert stays. Now suppose the advert goes away for some other reason while the button is down. In the following frame showing is false and heldFingers_ is empty, so hiding_ is false and the game sees a held button whose press it never saw. A backend that reports the mouse as a finger as well would mask both problems, but Input does not promise that.

I want the mouse to follow the rule the fingers already follow, so I store it in the same set instead of inventing a parallel mechanism. heldFingers_ is a std::set<int>, and a reserved id, kMousePointer, can stand for the left button. That keeps the whole change inside this source file, because a separate flag would need a new member in the class declaration. I take the smallest int as the id. Finger ids are plain ints with no stated range, so this is a convention, but a backend is very unlikely to hand out that value.

Detecting the press needs some care. The public query is primaryPressedThisFrame, which is true when the first touch began or when the left button was pressed. Used alone, it would let a finger tapping anywhere close the advert whenever the idle mouse happened to rest over the button. MousePressed therefore discards the answer when the first touch is in the Began phase. The cost is that a mouse press landing in the same frame as a new first touch does not close the advert, which is a fair price for never closing it by mistake. If a backend reports one click as both a finger and the mouse, the touch loop already accepts it, and PressedInside returns a single answer, so CloseOnScreen is still called at most once per frame.

There is a second trap. HideThisFrame hides the mouse button from later readers, and depending on how Input compares one frame with the next, a button that stays down under an advert could be reported as newly pressed in the next frame. I would still have to check that in Input, but the overlay need not depend on it: if kMousePointer is already in heldFingers_ when the frame starts, the button was down under the advert before, and the press is ignored. A player who holds the button down and drags onto the close rectangle does not dismiss anything. A release and a new press that both fall between two frames may be read as one long hold, and then another click is needed.

The cleanup for cleared input has to change as well. Today an empty touches() leads to heldFingers_.clear(), which would throw away the mouse entry in exactly the usual desktop case, where there are no touches at all. TrackHeld removes only the finger ids there, and the mouse entry follows mouseHeld() instead: it is erased when the button is up and inserted when the button is down while an advert shows. If the input is cleared and the button reads as up, the entry goes too.

With that, the first example runs differently. In the press frame PressedInside returns true and CloseOnScreen is called. The value of showing read before the close is kept, so kMousePointer goes into the set and the frame is hidden. In the next frame showing is false if no other advert has appeared, but the set is {kMousePointer}, so hiding_ stays true. When the button is up, the entry is erased and hiding_ becomes false in that same frame, which matches what happens today when the last held finger reports Ended.

For fingers, the conditions move into the helpers unchanged. If finger 3 is held while an advert closes, 3 stays in the set until its Ended or Canceled phase, and an empty touch list still drops it. A mouse pressed while no advert shows is not recorded, so ordinary play is not hidden.

Tests should pin down a mouse press on the close button dismissing the advert, and a press elsewhere leaving it up. They should also check that hidingInput() stays true after the close while the button is down and turns false once it is up. Two more cases guard the traps: a finger tapping away from the button while the mouse rests on it, and a button already held when the advert appears with the mouse over the close rectangle. Neither may close the advert.

@@ -1,7 +1,9 @@
 /*
  * Lays out a full-screen advert and keeps the touches meant for it from the game. AdLayout fits a
  * fixed portrait frame, centred, into the screen; Run tests the close button against that layout,
- * steps the provider, and then works out from heldFingers_ whether to hide the input.
+ * steps the provider, and then works out from heldFingers_ whether to hide the input. The left
+ * mouse button counts as one more finger there, under the id kMousePointer, and closes an advert
+ * as a finger does.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -9,6 +11,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ph {
 
@@ -22,6 +25,49 @@
     float k = AdLayout::Scale(screen);
     Vec2 origin = (screen - Vec2(kFrameWidth, kFrameHeight) * k) * 0.5f;
     return {origin.x + x * k, origin.y + y * k, width * k, height * k};
+}
+
+// The left mouse button's id among the held fingers, far from any a backend gives a finger.
+constexpr int kMousePointer = std::numeric_limits<int>::min();
+
+// The left mouse button went down this frame. The primary press may also be the first touch's,
+// which says nothing about the mouse.
+bool MousePressed(const Input& input) {
+    bool touchBegan =
+        !input.touches().empty() && input.touches().front().phase == TouchPhase::Began;
+    return input.primaryPressedThisFrame() && !touchBegan;
+}
+
+// Whether a finger or the mouse began a press inside `area` this frame. A mouse button that was
+// held under the advert before this frame begins nothing.
+bool PressedInside(const Input& input, const Rect& area, bool mouseHeldBefore) {
+    for (const Touch& touch : input.touches()) {
+        if (touch.phase == TouchPhase::Began && area.Contains(touch.position)) {
+            return true;
+        }
+    }
+    return !mouseHeldBefore && MousePressed(input) && area.Contains(input.mousePosition());
+}
+
+// Adds to `held` what is down while an advert shows, and takes out what has lifted.
+void TrackHeld(const Input& input, bool showing, std::set<int>& held) {
+    for (const Touch& touch : input.touches()) {
+        bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        if (lifted) {
+            held.erase(touch.fingerId);
+        } else if (showing) {
+            held.insert(touch.fingerId);
+        }
+    }
+    if (input.touches().empty()) {
+        // fingers gone without an end (input cleared); the mouse is never among the touches
+        std::erase_if(held, [](int id) { return id != kMousePointer; });
+    }
+    if (!input.mouseHeld()) {
+        held.erase(kMousePointer);
+    } else if (showing) {
+        held.insert(kMousePointer);
+    }
 }
 } // namespace
 
@@ -56,28 +102,15 @@
     bool showing = provider.Showing();
     if (showing) {
         Rect close = AdLayout::CloseButton(engine.screenSize);
-        for (const Touch& touch : input.touches()) {
-            if (touch.phase == TouchPhase::Began && close.Contains(touch.position)) {
-                provider.CloseOnScreen();
-                break;
-            }
+        if (PressedInside(input, close, heldFingers_.contains(kMousePointer))) {
+            provider.CloseOnScreen();
         }
     }
     provider.Frame(engine.time.realSeconds);
     // Showing is read before the close and again after Frame, so both the frame an advert leaves
     // in and the one it appears in count.
     showing = showing || provider.Showing();
-    for (const Touch& touch : input.touches()) {
-        bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        if (lifted) {
-            heldFingers_.erase(touch.fingerId);
-        } else if (showing) {
-            heldFingers_.insert(touch.fingerId);
-        }
-    }
-    if (input.touches().empty()) {
-        heldFingers_.clear(); // fingers gone without an end (input cleared)
-    }
+    TrackHeld(input, showing, heldFingers_);
     hiding_ = showing || !heldFingers_.empty();
     if (hiding_) {
         input.HideThisFrame();
